When the broker refuses a path from its command line, the message often does not say enough to act on. If the path cannot be resolved, the message gives the path and the system's error, but not whether it was the source, the destination or the zip. If a path is refused for the place it resolves to, only the typed spelling appears, which can look perfectly correct. Refusals of both kinds should name the value concerned, and the second kind should also show the real path where it differs. Which paths are accepted and the exception types must stay as they are.

Apart from tests of the typed name, the checks resolve each path first and then apply their rules to the resolved form, but the exception texts are built almost entirely from the form that was typed. That is the cause of both problems. The code knows which value it is working on and where that value really leads, and it drops one or both of these facts when it throws.

The first gap is in `resolved()`. It throws `path.string() + ": " + ec.message()`, and since it takes only a path, it cannot say whose path that is. `checkVersionFolder` has the same text in its own `else if (ec)` branch, although it has `what` at hand and uses it in the refusal just below. The header promises an `std::invalid_argument` naming the value that breaks a rule, and source and destination normally differ only in their last level, so the path alone is a weak hint.

Take a destination `/data/co/Product/4.3` that is a link to itself, with `/data/co/Product` as the product folder. Today the text is `/data/co/Product/4.3: Too many levels of symbolic links`. With the value named it becomes `destination cannot be resolved: /data/co/Product/4.3: Too many levels of symbolic links`. The old text survives as the tail of the new one, so anything that looks for the path or the system's message still finds it.

The second gap is harder on the person reading the message. Suppose `/data/co/Product/4.2` is a link to `/data/co/Product/4.1`. The name check passes on the typed path, then the comparison of `real.filename()` with `folder.filename()` fails. The text says that the destination `is not a version folder in /data/co/Product: /data/co/Product/4.2`, which appears to contradict itself. Adding ` (leads to /data/co/Product/4.1)` explains the refusal at once. The zip check and the cleanup check have the same weakness, because they also judge a resolved path and print the typed one.

I want one helper for these refusals, `refusal()`, taking the value's name, the rule it breaks, the typed path and the path that was judged. The alternative is to append the resolved path at each of the three throws, but each would then need its own test for whether the two paths differ, and the wording would soon drift. A second small helper, `cannotResolve()`, serves `resolved()` and the branch in `checkVersionFolder`. I keep that branch separate instead of routing everything through `resolved()`, because a name that is too long must still be told apart from the other errors there.

The real path appears only when it differs from the typed one. I compare them as `fs::path` values, not as strings, so a doubled separator does not count as a difference. A relative path does count, and that is useful, because the reader then sees which folder it was taken from. When the two are equal, the text is exactly what it is today. For example, the zip `/tmp/u.zip`, with no link on the way, still gives `zip is not in /data/co: /tmp/u.zip`.

The cleanup mode needs a little more care. It calls the throwing forms of `fs::absolute` and `fs::canonical`, so a missing folder produces the library's own text, which does not mention the source. The header documents `std::filesystem::filesystem_error` for a running version folder that does not exist, so turning this into `std::invalid_argument` would break that contract. I use the `error_code` overloads instead and throw `fs::filesystem_error` with my own text, the typed path and the same error code.

The two calls have to be chained so that the second cannot overwrite the error of the first. A source that is a bare file name has an empty parent path. In the standard library used on Linux, `fs::absolute` already reports an error for that, and it should reach the reader with the typed name beside it. The exception's `path1()` becomes the typed source instead of the folder. A handler probably prints only `what()`, but that is worth a quick check.

No condition changes. The comparisons with `company / kProductName`, the version-number test and `liesBelow` stay as they are, and each function returns the same path as before. In the cleanup check I compute the folder joined with the plug-in file before the test, because both the refusal and the return value need it. The company folder gets a name in its resolution error too, since `resolved()` now asks every caller for one.

The main risk is a test that compares a whole message for a linked path or a resolution failure. Since I keep the existing wording of the broker's own texts and only put text before or after it, a test that searches for a part of such a message keeps passing. An exact comparison of one of those texts would have to follow the new wording, so I would search the tests for that first.

New tests should pin down the link from one version name to another, expecting both paths in the text, and the self-link given once as source and once as destination, expecting the right name each time. A directly typed zip outside the company folder should give a text without `leads to`. For the cleanup check, a missing version folder should still throw `std::filesystem::filesystem_error` with the code for a missing file, and its text should now mention the source.

@@ -15,17 +15,34 @@
 
 constexpr const char* kProductName = "Tellurion";
 
-// The absolute form of `path` with links and "." or ".." levels resolved as far as it exists.
-fs::path resolved(const fs::path& path) {
+// The refusal of the value `what`, whose path `given` cannot be resolved for the reason `ec`.
+std::invalid_argument cannotResolve(const std::string& what, const fs::path& given,
+                                    const std::error_code& ec) {
+  return std::invalid_argument(what + " cannot be resolved: " + given.string() + ": " + ec.message());
+}
+
+// The absolute form of `path` with links and "." or ".." levels resolved as far as it exists;
+// `what` names the value in the text of the exception.
+fs::path resolved(const fs::path& path, const std::string& what) {
   std::error_code ec;
   fs::path real = fs::weakly_canonical(fs::absolute(path, ec), ec);
-  if (ec) throw std::invalid_argument(path.string() + ": " + ec.message());
+  if (ec) throw cannotResolve(what, path, ec);
   return real;
 }
 
 bool liesBelow(const fs::path& path, const fs::path& folder) {
   fs::path relative = path.lexically_relative(folder);
   return !relative.empty() && *relative.begin() != ".." && relative != ".";
+}
+
+// The refusal of the value `what`, which breaks `rule`. The rules are checked on the resolved path
+// `real`, which may be another one than the path `given` on the command line: the text then shows
+// both, as the typed one alone can look right.
+std::invalid_argument refusal(const std::string& what, const std::string& rule,
+                              const fs::path& given, const fs::path& real) {
+  std::string text = what + " " + rule + ": " + given.string();
+  if (real != given) text += " (leads to " + real.string() + ")";
+  return std::invalid_argument(text);
 }
 
 // A version folder is named by a version number, as typed and once resolved (a link from one
@@ -39,13 +56,13 @@
   // A name too long for a folder names neither a folder nor a link: the installation fails
   // where its folder is made (1016), as for any folder that cannot be made.
   if (ec == std::errc::filename_too_long) {
-    real = resolved(folder.parent_path()) / folder.filename();
+    real = resolved(folder.parent_path(), what) / folder.filename();
   } else if (ec) {
-    throw std::invalid_argument(folder.string() + ": " + ec.message());
+    throw cannotResolve(what, folder, ec);
   }
   if (real.parent_path() != company / kProductName || real.filename() != folder.filename()) {
-    throw std::invalid_argument(std::string(what) + " is not a version folder in " +
-                                (company / kProductName).string() + ": " + folder.string());
+    throw refusal(what, "is not a version folder in " + (company / kProductName).string(),
+                  folder, real);
   }
   return real;
 }
@@ -55,7 +72,7 @@
 fs::path companyFolder() {
   const std::string folder = TLSystemUtility::getCompanyFolder();
   if (folder.empty()) throw std::invalid_argument("no per-user company folder");
-  return resolved(folder);
+  return resolved(folder, "company folder");
 }
 
 UpdatePaths checkUpdatePaths(const fs::path& company, const std::string& source,
@@ -72,9 +89,9 @@
   if (!order || *order <= 0) {
     throw std::invalid_argument("destination " + destination + " is not newer than source " + source);
   }
-  const fs::path archive = resolved(zip);
+  const fs::path archive = resolved(zip, "zip");
   if (!liesBelow(archive, company)) {
-    throw std::invalid_argument("zip is not in " + company.string() + ": " + zip);
+    throw refusal("zip", "is not in " + company.string(), zip, archive);
   }
   paths.zip = archive.string();
   return paths;
@@ -88,13 +105,17 @@
   }
   // The running version may be reached through a link; its real folder is the one to keep, and
   // the folder above that one, not the link's, holds the versions to delete.
-  const fs::path versionFolder = fs::canonical(fs::absolute(given.parent_path()));
+  std::error_code ec;
+  fs::path versionFolder = fs::absolute(given.parent_path(), ec);
+  if (!ec) versionFolder = fs::canonical(versionFolder, ec);
+  if (ec) throw fs::filesystem_error("source cannot be resolved", given, ec);
+  const fs::path real = versionFolder / pluginFile;
   if (versionFolder.parent_path() != company / kProductName ||
       !TLUtility::isVersionNumber(versionFolder.filename().string())) {
-    throw std::invalid_argument("source is not in a version folder of " +
-                                (company / kProductName).string() + ": " + source);
+    throw refusal("source", "is not in a version folder of " + (company / kProductName).string(),
+                  given, real);
   }
-  return versionFolder / pluginFile;
+  return real;
 }
 
 }  // namespace broker
